The eight chart buttons on the "Datenbank" page all look alike, whichever chart the "Diagramm" page currently holds. A click leads away to that page, so a user who comes back to pick the next chart gets no hint of which one is up. When the panel appears, the button whose statistic is the one currently charted should stand out by a bold caption. If the chart belongs to none of these buttons, no caption should be bold. What a click does, the captions, the descriptions and the placement of the buttons stay as they are.

The panel is pure wiring today. The constructor connects each button's `clicked` signal to the `DiagrammPage` handler with the same number, and the comment at the top says outright that the panel has no logic of its own. Nothing flows back from the chart page, so all eight buttons look the same before and after a chart has been made. The handlers behind these buttons end on the "Diagramm" page, which means that the user has to return here for the next chart and has to remember which one was last.

The information already exists. `DiagrammPage::lastStatistic()` returns an optional `Statistic`, and it is empty when the page shows a chart that is none of its own statistics, such as a pool statistic from tip generation. I prefer asking the page to remembering the last clicked button here. The same statistics can be started from other pages, and a run that cannot read the archive leaves the chart unchanged. A remembered click would be wrong in both cases, whereas the page's own answer is probably right in both, provided that `lastStatistic_` is only set when a run succeeds.

The next question is when to ask. `DiagrammPage` declares no signal for a changed chart, and I want to keep this inside the panel's own source file. The moment that matters is the one when the user sees the buttons again, and Qt sends the panel a `QEvent::Show` then, also when only a parent page was hidden and shown. Overriding `showEvent` would need a declaration in the class, so I use a small `QObject` helper in an anonymous namespace that installs itself as an event filter on the panel. It needs no `Q_OBJECT`, because it only overrides a virtual function. It is a child of the panel, so it is destroyed with it, and it always passes the event on.

For the mark I choose a bold caption. Making the buttons checkable would also work visually, but then every click would toggle the checked state by itself, even when the run fails, and that state would have to be corrected afterwards. With the font, I copy each button's current font, set only the weight and put the font back, so family and size stay as they are. The weight is set on all eight buttons each time, which also clears an older mark.

Take a user who clicks `Button2` and then returns to the panel. `lastStatistic()` should now be `Statistic::Pairs`. With the present lines, all eight captions look the same; with the new ones, `Button2` is bold and the other seven are not. If the user then runs the number frequency elsewhere and comes back, the value is `Statistic::Frequency`, which matches none of the eight entries, so no caption is bold. An empty optional gives the same result, because comparing it with any `Statistic` is false. That also covers the first appearance, before any statistic has run.

The connections are safe when the `DiagrammPage` is destroyed before the panel, because Qt breaks them. The helper must not be weaker than that, so it holds the page in a `QPointer` and treats a missing page as no chart. One limit remains: the mark is refreshed on showing, so a statistic that runs while the panel stays visible only appears in it the next time. Since these handlers switch pages, this is probably rare. A bold caption is also a little wider, so I still have to check that the longest ones fit on the "Datenbank" page.

A test should show the panel after running `Statistic::Pairs` on the page and expect exactly `Button2` to be bold. It should then hide the panel, run `Statistic::Frequency`, show the panel again and expect no bold button. Going through the remaining seven pairs is worthwhile, because the button numbers follow no order that would reveal a mix-up. The opening comment also has to change, since the panel now does one thing of its own.

@@ -1,17 +1,65 @@
 /*
  * Builds a panel of eight push buttons in two columns of four. Each button's clicked signal is
- * connected straight to the DiagrammPage handler with the same number. The panel holds no logic of
- * its own: every chart is made by the DiagrammPage object passed in.
+ * connected straight to the DiagrammPage handler with the same number. Every chart is made by the
+ * DiagrammPage object passed in; the panel itself only marks the button whose chart is up there.
  */
 #include "ui/stats_buttons.h"
 
 #include "ui/control_factory.h"
 #include "ui/page_diagramm.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace razoz {
+
+namespace {
+
+// Each time the panel appears, sets the caption of the button whose statistic the DiagrammPage
+// shows in bold. No caption is bold when the chart belongs to none of the buttons.
+class ShownChartMarker : public QObject {
+public:
+    ShownChartMarker(DiagrammPage* diagramm, DatenbankStatsButtons* panel)
+        : QObject(panel), diagramm_(diagramm), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Show) mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark() const
+    {
+        const std::pair<QPushButton*, Statistic> charts[] = {
+            {panel_->Button5, Statistic::Overdue}, {panel_->Button8, Statistic::ReintegroOverdue},
+            {panel_->Button2, Statistic::Pairs},   {panel_->Button3, Statistic::Triples},
+            {panel_->Button4, Statistic::Quads},   {panel_->Button9, Statistic::Primes},
+            {panel_->Button10, Statistic::Odd},    {panel_->Button11, Statistic::Even},
+        };
+        std::optional<Statistic> shown;
+        if (diagramm_) shown = diagramm_->lastStatistic();
+        for (const auto& [button, statistic] : charts) {
+            QFont font = button->font();
+            font.setBold(shown == statistic);
+            button->setFont(font);
+        }
+    }
+
+    QPointer<DiagrammPage> diagramm_; // null once the page is gone
+    DatenbankStatsButtons* panel_;
+};
+
+} // namespace
 
 DatenbankStatsButtons::DatenbankStatsButtons(DiagrammPage* diagramm, QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +107,9 @@
     connect(Button9, &QPushButton::clicked, diagramm, &DiagrammPage::Button9Click);
     connect(Button10, &QPushButton::clicked, diagramm, &DiagrammPage::Button10Click);
     connect(Button11, &QPushButton::clicked, diagramm, &DiagrammPage::Button11Click);
+
+    // Owned by the panel.
+    new ShownChartMarker(diagramm, this);
 }
 
 } // namespace razoz
